The tests for session contributions claim that only JSON text can carry the ledger entry under both of its keys, but a parsed object can hold both too. Cover that clash for parsed values, and one key given twice in text, so a silently dropped entry gets noticed.

The comment above the duplicate-key loop says that only JSON text can hold both keys. That is not right: `ledger_entry` and `dunmere_entry` are different strings, so `json::parse` keeps them as two entries of one object. Only a literally repeated key collapses during parsing. Because of this mix-up, the loop goes through `encoding::from_json_text` alone and leaves the parsed-value route unchecked for this clash. The opening comment of the file makes the same claim more broadly, for duplicate-key cases in general.

The record reader keeps a bitset of fields already seen and resolves an alias to the same field number as the main key. It reports a duplicate before it reads the second value, whichever source supplies the keys. So the parsed form of `{"ledger_entry":"a","dunmere_entry":"b"}` should give "duplicate field `ledger_entry`", although today nothing here checks that. I can use `error_of` for it, since a value source attaches no position and `to_string()` is then the bare message. For text I keep comparing `message()`, because text errors carry a line and column.

The present loop also never gives one key twice. `{"ledger_entry":"a","ledger_entry":"b"}` has to go through text, as parsing it first leaves one entry, and the result would then be an error about a missing field instead. Null deserves a case as well: if presence were judged by whether the optional holds a value, `{"dunmere_entry":null,"dunmere_entry":"b"}` would pass the duplicate check. With the bitset it is refused, and the message still names `ledger_entry` even though only the alias appears. Two nulls in a parsed object pin down the same point for the other route.

I prefer separate loops to extra entries in the existing one, whose variable `both` and closing remark about the order of the two keys describe texts with both names. That loop keeps its checks. Both comments need correcting, so that they reserve the text-only rule for a key that is literally repeated.

@@ -2,8 +2,8 @@
  * Checks how contribution records and the session contributions that hold them are read from JSON,
  * either as objects with named fields or as arrays with fields by position. Most cases parse the
  * text into a JSON value and convert that, then compare the fields or the exact error message. The
- * duplicate-key cases must decode straight from text, because a parsed object keeps one entry per
- * key.
+ * cases that repeat one key must decode straight from text, because a parsed object keeps one entry
+ * per key.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +199,20 @@
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(error_of<SessionContribution>(text), message) << text;
 
-  // Only JSON text can hold both keys; the alias counts as the field's own key.
+  // A parsed object holds the field's own key and its alias as two entries, so the clash must be
+  // refused there too. An explicit null counts as giving the field.
+  for (const std::string_view parsed :
+       {R"({"ledger_entry":"a","dunmere_entry":"b"})", R"({"ledger_entry":null,"dunmere_entry":null})"}) {
+    EXPECT_EQ(error_of<SessionContribution>(parsed), "duplicate field `ledger_entry`") << parsed;
+  }
+  // Only JSON text can repeat one key. The message names ledger_entry even when the alias repeats.
+  for (const std::string_view twice :
+       {R"({"ledger_entry":"a","ledger_entry":"b"})", R"({"dunmere_entry":null,"dunmere_entry":"b"})"}) {
+    auto v = encoding::from_json_text<SessionContribution>(twice);
+    ASSERT_FALSE(v.has_value()) << twice;
+    EXPECT_EQ(v.error().message(), "duplicate field `ledger_entry`") << twice;
+  }
+  // Text with both keys is refused as well; the alias counts as the field's own key.
   for (const std::string_view both :
        {R"({"ledger_entry":"a","dunmere_entry":"b"})", R"({"dunmere_entry":"a","ledger_entry":"b"})"}) {
     auto v = encoding::from_json_text<SessionContribution>(both);
